When a level ends or is skipped, the loop assembles the JSON fields of its log events even if no log file and no listener is attached, and then throws them away. That means allocations and a read of the cleared count in the very frames that also swap canvases, start sounds and save progress. The start-of-level event already avoids this cost. The clear, failure, skip and "cleared" events should avoid it too, so that a normal run without a log pays next to nothing for them. With a log attached, event names, fields, values and order must stay as they are.

The loop reports five events: `level_start`, `clear_shown`, `cleared`, `fail_shown` and `skipped`. Only `level_start` is cheap when nobody listens, because `LogStageStart` returns first when `EventLog::Get().Active()` is false. The other four call `LogEvent` with a braced list as the second argument. `LogEvent` does test `Active()` itself, but its `fields` parameter is an `nlohmann::json` taken by value, so the object is complete before that test runs.

For one field such as `{"level", LevelNumber()}`, the library creates a JSON string for the key, an inner array for the pair, and then the object with its map entry. Each of these steps allocates. `LevelNumber()` also reads the stored count of cleared levels. With no file and no listener, which is probably the usual state of a player's run, all of this is destroyed again without being used.

None of this happens on every frame, and I do not want to claim more than that. It does land on the frames where a hitch is easiest to notice. `clear_shown` is logged between the canvas swap and the "win" sound, just before the clear effect's settings are read. `skipped` is logged directly before `ClearLevel()`, which saves progress. The gain per event is small, but the work is pure waste and removing it costs little.

The simplest remedy is to put an `if (EventLog::Get().Active())` in front of each call. That works, but it repeats the same condition at four more places, and the next event added here could easily miss it, just as these four do. I prefer one helper, `LogWhenActive`, which takes the event name and a callable that returns the fields. It tests `Active()` and calls the callable only when the answer is true. Changing `LogEvent` itself would reach further, but it is a shared function in another header, and this change belongs to the loop alone.

Three of the events carry only the level number, so a second small helper, `LogLevelEvent`, covers `clear_shown`, `fail_shown` and `skipped`. It calls `LoopManager::LevelNumber()` inside the callable, so the number is read at the moment of the call, as it is today. That matters for `skipped`: the call stays in front of `ClearLevel()`, so the event still names the level being skipped and not the one after it. I also move `LogStageStart` onto `LogWhenActive`. Its behaviour does not change, but its own early return becomes unnecessary, and the rule about when fields are built then has a single home.

The `cleared` event needs more care, since it is logged from a callback given to `Stores::AfterWrite`. It would be tempting to test the log before registering the callback and save the registration as well. However, when stores write in the background, the callback can run some time later, and a listener attached in between receives the event today. I therefore keep the registration unconditional and do the test inside the callback. The callable there captures `count` and `stored` by reference, which is safe because `LogWhenActive` calls it before it returns and keeps no copy.

Take a player with 4 cleared levels who wins the next one. `LevelNumber()` is the stored count plus one, so the event is `clear_shown` with `level` 5. At present, with nothing attached, the object `{"level": 5}` is built, `LogEvent` finds the log inactive, and the object is freed. With the helper, `Active()` is false, the callable is not called, and neither the count is read nor any JSON allocated for the event. With a listener attached, both versions deliver `level` 5.

The `cleared` event behaves in the same way. If the count has just become 5 and the save lands, a listener receives `count` 5 and `stored` true before and after the change. Without a listener, the present callback builds a two-field object and drops it, while the new one makes a single test and returns.

One C++ detail deserves attention. The `nlohmann::json` type treats nested braces specially, and a small difference in spelling can turn an object into an array. I give each callable the explicit return type `nlohmann::json` and return the same braced lists that are passed today. The return value is then copy-list-initialised just as the `fields` parameter is now, so the result is the same object. Because the type is now named here, I include its header directly, together with `<string_view>` for the helper's parameter.

A test should attach a listener, play through a clear, a failure and a skip, and check each event's name and fields, in particular that `skipped` carries the number of the skipped level and that the fields form an object. It should also attach a listener between a background save and its delivery and expect `cleared` to arrive. The absence of allocations is harder to pin down without a counting allocator, so I would leave that to review.

@@ -10,6 +10,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/Audio.h"
 #include "engine/reactive/Reactive.h"
@@ -73,19 +76,36 @@
     then();  // no video ready counts as granted
 }
 
+// Calls makeFields only when a file or a listener takes the event. LogEvent makes the same test,
+// but its json argument has been built by then, and the loop logs in the frames that also swap
+// screens and save progress.
+template <class MakeFields>
+void LogWhenActive(std::string_view ev, MakeFields makeFields) {
+  EventLog& log = EventLog::Get();
+  if (log.Active()) log.Write(ev, makeFields());
+}
+
+// For the events whose one field is the level number on screen, read at the call.
+void LogLevelEvent(std::string_view ev) {
+  LogWhenActive(ev, []() -> nlohmann::json {
+    return {{"level", LoopManager::LevelNumber()}};
+  });
+}
+
 void LogStageStart(const StageManager& stages, int cleared, int levelNumber) {
-  if (!EventLog::Get().Active()) return;
-  const StageData* data = nullptr;
-  if (stages.isDebug) {
-    data = &stages.debugStage;
-  } else if (int index = CatalogueIndex(stages.GetStageId(cleared), stages.stageCount);
-             index >= 0) {
-    data = &stages._stages[static_cast<size_t>(index)];
-  }
-  // When no catalogue index fits, data is still null and the kind is logged as empty text.
-  LogEvent("level_start", {{"level", levelNumber},
-                           {"entry", stages.CatalogueEntry(cleared)},
-                           {"kind", data ? std::string(StageTypeName(data->_type)) : ""}});
+  LogWhenActive("level_start", [&]() -> nlohmann::json {
+    const StageData* data = nullptr;
+    if (stages.isDebug) {
+      data = &stages.debugStage;
+    } else if (int index = CatalogueIndex(stages.GetStageId(cleared), stages.stageCount);
+               index >= 0) {
+      data = &stages._stages[static_cast<size_t>(index)];
+    }
+    // When no catalogue index fits, data is still null and the kind is logged as empty text.
+    return {{"level", levelNumber},
+            {"entry", stages.CatalogueEntry(cleared)},
+            {"kind", data ? std::string(StageTypeName(data->_type)) : ""}};
+  });
 }
 
 }  // namespace
@@ -199,7 +219,7 @@
   for (auto& go : _disabledObjectsOnAuto) SetShown(go, !autoNext);
   SetShown(clearCanvas, true);
   SetShown(inGameCanvas, false);
-  LogEvent("clear_shown", {{"level", LevelNumber()}});
+  LogLevelEvent("clear_shown");
   eng::Audio::Shared().Play("win");
   const bool effect = config.ActiveClearEffect.Value;
   const float effDelay = config.ClearEffDelay.Value;
@@ -351,7 +371,10 @@
     // Copied for the callback, which may run after the stored value has moved on.
     count = ClearedLevel::Value;
     Stores::AfterWrite([count](bool stored) {
-      LogEvent("cleared", {{"count", count}, {"stored", stored}});
+      // Tested here and not before AfterWrite: a listener may be attached while the write runs.
+      LogWhenActive("cleared", [&]() -> nlohmann::json {
+        return {{"count", count}, {"stored", stored}};
+      });
     });
   }
   // Sent once the group's scope has closed, so the event is not posted in the middle of the joint
@@ -365,7 +388,7 @@
   SetShown(failerCanvas, true);
   if (_failurePanelManager) _failurePanelManager->Show();
   SetShown(inGameCanvas, false);
-  LogEvent("fail_shown", {{"level", LevelNumber()}});
+  LogLevelEvent("fail_shown");
 }
 
 // The count is left alone, so InitStage creates the same level again under a new serial.
@@ -412,7 +435,7 @@
     eng::LogLine("LoopManager: ignored a skip of the won level " + std::to_string(LevelNumber()));
     return;
   }
-  LogEvent("skipped", {{"level", LevelNumber()}});
+  LogLevelEvent("skipped");
   ClearLevel();
   SetShown(failerCanvas, false);
   if (_failurePanelManager) _failurePanelManager->Hide();
